When the golden program run does not match its record, the failure only says that the two differ and names the file that holds the run. Whoever reads it, often in a build log, has to fetch that file and compare it by hand. An unreadable expected record is reported as a difference too, and a run that fails before the comparison leaves no record behind. A failed run should show, for each section, where it first departs from the expected record, and should keep what was seen even when it stops early. What passes and what fails must stay the same.

The end of the test builds the text of the run with `Normalise`, reads `kExpected` into a stream, and compares the two strings. If they differ, it writes the run to `program.actual` in the temporary folder and adds one failure, which names both files. The comparison is sound. The report is weak, because it says nothing about what differs.

That matters for this test in particular. The record holds replies, task forms, datagrams and the command logs of two controllers, so one difference can be a changed reply, a missing motor command or a different task status. These call for quite different investigations. On a build machine the temporary folder may already be gone when someone reads the log.

There are two further gaps in the same lines. The `std::ifstream` is never checked, so when the file cannot be opened, `expected.str()` is empty and the failure claims that the run differs from a record that was never read. The writing of `program.actual` also stands at the very end of the body, so a fatal assertion that ends the body earlier skips it. The comment beside `printer_` says that a group that misses its segment counts waits for ever, so a run that stops half way is a realistic failure, and it is the one where the partial record is most useful.

The simplest alternative is `EXPECT_EQ` on the two strings. GoogleTest does produce a line diff for strings of several lines, but it prints both values in full first, and here each value is a whole program run. It would also do nothing for a run that stops before the comparison. I prefer a short report that knows the sections of the record.

Working by section is better than finding the first unequal line of the whole text. The sections are written one after the other, so an early difference in the replies would hide a difference in the temperature controller's commands. An extra line in one section would also shift all the lines after it. If I pair the sections by title and compare each one from its own start, every section that differs gets its own entry.

To do this I need to split a record back into sections, and the only mark is the `# ` at the start of a title line. `Normalise` writes that mark in two places, and the splitting depends on it, so I put it in `kTitle` and use the constant on both sides. The text that `Normalise` writes stays the same byte for byte, which it must, because the expected record is a stored file.

For each section `Differences` uses the form of `std::mismatch` that takes both ends, so a section that is shorter on one side is handled without reading past its end. The report shows up to two equal lines before the first unequal line, then up to three lines from each side. Showing several lines rather than one lets the reader tell a changed line from an inserted or missing one. When a side has fewer than three lines left, the report says that the section ends there.

Take a main controller section whose title is on line 40 in both texts. The expected lines are `PA 100`, `BG A` and `MC A`, and the run has only `PA 100` and `MC A`. Today the failure says that the run differs and gives the two paths. With the new report the mismatch index is 1, so it shows `both 41: PA 100`, then `expected 42: BG A` and `expected 43: MC A`, then `actual 42: MC A`. Each side is followed by the note that its section ends. The missing `BG A` is plain without opening any file.

Now take a run that stops on a fatal assertion before the controller has received anything, while the expected section holds five commands. Today nothing is written and nothing is compared. In the new form the index is 0, so there are no common lines to show. The report prints the first three expected commands and then says that the actual section ends, which tells the reader how far the run got.

The place that covers both kinds of failure is `TearDown`, because GoogleTest calls it after the body also when a fatal assertion has ended the body. It returns at once unless `HasFailure()` is true, so a passing run does no extra work and writes no file. The fixture's members still exist at that point, so `Record()` can build the text from the replies, the datagrams and the two command logs. `CommandLog` is thread-safe, so it does not matter that the server may still be connected to the printer when a run stops early.

The partial record contains only the datagrams that the test has read. I do not drain the socket in `TearDown`: the loop that does so in the body relies on the server having finished, and after an early stop the server may still be sending. The message therefore says "what was seen of the run" and does not promise the whole run.

The body then needs only the decision itself. It reads the expected record through `ReadExpected()`, which gives no value when the file cannot be opened, and asserts on that with its own message. Then it compares the complete strings exactly as before. I use `EXPECT_TRUE` on the equality so that GoogleTest does not print both texts. The report never decides the outcome, so a weakness in how it splits sections cannot let a wrong run pass.

One case needs care because of that separation: the texts can differ while no section does, for example when the expected file has lost its last line end. An empty report would be confusing, so `Differences` then says that no section differs in its lines. The same sentence is right when the run failed for another reason but everything it recorded agrees. A section of the run that has no counterpart in the expected record is named as such.

A failed run now produces two messages: the assertion that failed, and the report from `TearDown` with the path. I accept that, since the second is added only when the test has already failed, and it keeps the saving and the report in one place for each way of failing. The file keeps its name and folder, so anyone used to fetching `program.actual` still finds it there. The existing golden test already pins down that the record text is unchanged. The report itself can be checked by hand by altering one line of the expected file, and then by moving that file away.

@@ -2,15 +2,19 @@
 // recorded as the UI and the controllers see it (replies, task datagrams with
 // their ids, every controller command in order) and compared with the record
 // kept beside the program. Only what depends on timing is normalised; see
-// Normalise below.
+// Normalise below. A failed run, also one that stops early, leaves what was
+// seen of it in "program.actual" in the temporary folder, and the failure shows
+// where each section first departs from the expected record.
 #include "JsonClient.h"
 #include "ServerProcess.h"
 #include "UdpReceiver.h"
 #include "VirtualPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +28,23 @@
 
 const std::string kProgram = std::string(GOLDEN_DIR) + "/program.gcode";
 const std::string kExpected = std::string(GOLDEN_DIR) + "/program.expected";
+// What the title line of a record's section starts with.
+const std::string kTitle = "# ";
+// How many equal lines a failure shows before the first unequal line of a
+// section, and how many lines of each side from that line on.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesFrom = 3;
+
+// The record kept beside the program, or no value when it cannot be read.
+std::optional<std::string> ReadExpected() {
+    std::ifstream file(kExpected);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 bool IsUpdate(const json& message) {
     return message.value("command", "") == "updateTasks";
@@ -67,7 +88,7 @@
                       const std::vector<std::string>& temperature_log) {
     std::ostringstream text;
     const auto section = [&text](const char* title, const auto& lines) {
-        text << "# " << title << "\n";
+        text << kTitle << title << "\n";
         for (const auto& line : lines) {
             text << line << "\n";
         }
@@ -90,7 +111,7 @@
             rest.push_back(message);
         }
     }
-    text << "# task forms, by id\n";
+    text << kTitle << "task forms, by id\n";
     for (const auto& form : Forms(datagrams)) {
         text << form.second << "\n";
     }
@@ -98,6 +119,70 @@
     section("main controller", main_log);
     section("temperature controller", temperature_log);
     return text.str();
+}
+
+// One section of a record.
+struct Section {
+    std::string title;
+    size_t title_line = 0;  // the title's line number in the record, from 1
+    std::vector<std::string> lines;
+};
+
+// Takes the text of a record apart into its sections.
+std::vector<Section> Split(const std::string& record) {
+    std::vector<Section> sections;
+    std::istringstream text(record);
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (line.rfind(kTitle, 0) == 0) {
+            sections.push_back({line.substr(kTitle.size()), number, {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Writes up to `count` lines of a section, starting with its line `from` (0
+// for the first), each with its line number in the record.
+void ShowLines(std::ostream& text, const char* side, const Section& section, size_t from,
+               size_t count) {
+    const size_t end = std::min(from + count, section.lines.size());
+    for (size_t i = from; i < end; ++i) {
+        text << "  " << side << " " << section.title_line + 1 + i << ": " << section.lines[i]
+             << "\n";
+    }
+    if (end < from + count) {
+        text << "  " << side << ": the section ends here\n";
+    }
+}
+
+// Where each section of `actual` first departs from the same one of `expected`.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const std::vector<Section> recorded = Split(expected);
+    std::ostringstream text;
+    for (const Section& seen : Split(actual)) {
+        const auto kept =
+            std::find_if(recorded.begin(), recorded.end(),
+                         [&seen](const Section& section) { return section.title == seen.title; });
+        if (kept == recorded.end()) {
+            text << kTitle << seen.title << ": not in the expected record\n";
+            continue;
+        }
+        const auto unequal = std::mismatch(kept->lines.begin(), kept->lines.end(),
+                                           seen.lines.begin(), seen.lines.end());
+        if (unequal.first == kept->lines.end() && unequal.second == seen.lines.end()) {
+            continue;
+        }
+        const size_t at = static_cast<size_t>(unequal.first - kept->lines.begin());
+        const size_t before = std::min(at, kLinesBefore);
+        text << kTitle << seen.title << "\n";
+        ShowLines(text, "both", *kept, at - before, before);
+        ShowLines(text, "expected", *kept, at, kLinesFrom);
+        ShowLines(text, "actual", seen, at, kLinesFrom);
+    }
+    const std::string report = text.str();
+    return report.empty() ? "no section of the run differs in its lines\n" : report;
 }
 
 class GoldenProgram : public testing::Test {
@@ -125,6 +210,24 @@
         return [id, status](const json& item) {
             return item["id"] == id && item.value("status", "") == status;
         };
+    }
+    // The record of what was seen so far.
+    std::string Record() const {
+        return Normalise(replies_, datagrams_, printer_.CommandLog(Controller::kMain),
+                         printer_.CommandLog(Controller::kTemperature));
+    }
+    // Keeps and explains a failed run, wherever the test stopped.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string actual = Record();
+        const std::string path = ::testing::TempDir() + "program.actual";
+        std::ofstream(path) << actual;
+        const auto expected = ReadExpected();
+        ADD_FAILURE() << "what was seen of the run is in " << path << "\n"
+                      << (expected ? Differences(*expected, actual)
+                                   : "there is no expected record to compare it with\n");
     }
     // Slow enough that the record stream keeps up under the sanitizers (a
     // group that misses its segment counts waits for ever).
@@ -175,18 +278,10 @@
     while (auto text = ui_.Receive(0ms)) {
         datagrams_.push_back(json::parse(*text));
     }
-    const std::string actual =
-        Normalise(replies_, datagrams_, printer_.CommandLog(Controller::kMain),
-                  printer_.CommandLog(Controller::kTemperature));
-
-    std::ifstream file(kExpected);
-    std::stringstream expected;
-    expected << file.rdbuf();
-    if (actual != expected.str()) {
-        const std::string path = ::testing::TempDir() + "program.actual";
-        std::ofstream(path) << actual;
-        ADD_FAILURE() << "the run differs from " << kExpected << "; it is in " << path;
-    }
+    const auto expected = ReadExpected();
+    ASSERT_TRUE(expected) << "cannot read " << kExpected;
+    // Not EXPECT_EQ, which would print both records whole; TearDown shows the difference.
+    EXPECT_TRUE(Record() == *expected) << "the run differs from " << kExpected;
 }
 
 }  // namespace
